When a JPEG encode or a file write fails, the message rarely lets you work out why. A refused picture is called "too large" or its row "longer than the stride" without the numbers. A failed write says only "cannot write" and the target path, even when the system refused the temporary file beside it. Please make these messages give the offending values, the step that failed and the temporary file involved. Keep the present wording at the start and the same error codes. Running out of memory while reserving the output buffer should also arrive as JpegError, not as a standard library exception.

The checks at the top of EncodeJpeg know exactly what is wrong, but they throw fixed texts. A caller that computed a bad stride reads "JPEG: a row is longer than the stride" and then needs a debugger to learn the two numbers that were just compared. The size and quality checks have the same problem. The first check also merges two different mistakes, a null pixels pointer and a width or height that is not positive, into one sentence.

Take an Rgb picture 200 pixels wide with a stride of 500. A row needs 600 bytes, so the check throws today, and the text holds neither number. With the change it reads "JPEG: a row is longer than the stride (600 bytes, stride 500)". I compute the row length once into rowBytes, so the number compared and the number printed cannot drift apart. The comparison itself stays a strict less-than, so a stride of exactly 600 is still accepted.

The write side is more misleading. The open, write, close and rename failures all produce "cannot write " plus the target, although the first three concern a temporary file with a different and longer name. Suppose the target's own name just fits the file system's limit. The temporary name adds a dot, the process id, a counter and ".tmp", so open can fail with ENAMETOOLONG, and the message then blames a path whose name is fine. Similarly, if the temporary names tried are all taken, the user reads that the target cannot be written because the file exists, even when the purpose is to replace it.

I therefore want one helper that builds the whole text from the target and a step, and I let it take the place of throwSystem, whose three calls all begin with the same "cannot write " anyway. For a target /data/a.jpg, process id 4711 and a full disk after 65536 of 300000 bytes, the message changes from "cannot write /data/a.jpg" to "cannot write /data/a.jpg (writing /data/.a.jpg.4711-0.tmp, 65536 of 300000 bytes written)". In both cases std::system_error adds the system's reason. The byte count helps to tell a disk that filled up midway from a write that was refused at once.

I keep the old wording as the start of each text and put the details behind it. Anything that looks for the target path or for the opening words still finds them, and the error number and category passed to std::system_error are the same as before. Code that compares a complete message would notice the difference. That is the point of the request, but I should still check the existing tests for such comparisons.

The order of work on the failure path matters. In the fail lambda the descriptor is closed and the temporary file unlinked before any text is built, and I want to keep it that way. If the callers built the step string themselves, an allocation failure there would skip the cleanup and leave the file behind. So fail takes a plain const char* for the step and assembles the rest after the unlink. It needs the byte count too, which means done has to be declared before the lambda.

There is also a small trap with errno in the open loop. The present call passes errno and a string concatenation as two arguments of one call, and C++ does not fix which is evaluated first. A concatenation that allocates could in principle change errno before it is read. The new text concatenates more, so I copy errno into a local first. The retry rule is untouched: EEXIST moves on to the next name until attempt exceeds 100. For write and close the step is a string literal, so reading errno in the call is safe.

The remaining gap is out.reserve. It asks for a byte per pixel plus kChunk, and for a very large picture it can throw std::bad_alloc or std::length_error straight out of EncodeJpeg. The header describes JpegError as covering the case where the encoder ran out of memory, so a caller that handles only JpegError misses this one. I could swallow the failure, since the reservation only avoids regrowths, but that would turn a call that fails today into one that struggles on with scarce memory. Converting it to JpegError with the picture's size is the smaller step.

When compress returns false, I append the size to libjpeg's own message as well, because a memory error from the library says little without it. Valid pictures should see no difference. The video writer, for instance, clamps its quality to 1..100 before it calls EncodeJpeg, so it never fails the quality check.

Tests should pin the values in the texts: 600 and 500 for the stride example, the given quality for 0 and 101, and the dimensions for an empty or oversized picture. For the write side, a target in a missing folder should give ENOENT with both the target and the word "creating" in what(), and a target that is a directory should mention "renaming" and leave no temporary file. A failing reservation is hard to provoke portably, so I would leave that case to review.

@@ -114,24 +114,42 @@
   return true;
 }
 
-[[noreturn]] void throwSystem(int error, const std::string& what) {
-  throw std::system_error(error, std::generic_category(), what);
+// Reports a failed write of the file `target`; `step` says what the system
+// refused to do.
+[[noreturn]] void throwCannotWrite(int error, const std::string& target, const std::string& step) {
+  throw std::system_error(error, std::generic_category(), "cannot write " + target + " (" + step + ")");
+}
+
+// The picture's size for a message: "800x600 pixels".
+std::string sizeText(const RgbPicture& picture) {
+  return std::to_string(picture.width) + "x" + std::to_string(picture.height) + " pixels";
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbPicture& picture, const JpegSettings& settings) {
-  if (!picture.pixels || picture.width <= 0 || picture.height <= 0) throw JpegError("JPEG: the picture is empty");
+  if (!picture.pixels) throw JpegError("JPEG: the picture is empty (no pixel data)");
+  if (picture.width <= 0 || picture.height <= 0)
+    throw JpegError("JPEG: the picture is empty (" + sizeText(picture) + ")");
   if (picture.width > JPEG_MAX_DIMENSION || picture.height > JPEG_MAX_DIMENSION)
-    throw JpegError("JPEG: the picture is too large");
-  if (picture.stride < picture.bytesPerPixel() * static_cast<std::ptrdiff_t>(picture.width))
-    throw JpegError("JPEG: a row is longer than the stride");
-  if (settings.quality < 1 || settings.quality > 100) throw JpegError("JPEG: quality outside 1..100");
+    throw JpegError("JPEG: the picture is too large (" + sizeText(picture) + ", at most " +
+                    std::to_string(JPEG_MAX_DIMENSION) + " each way)");
+  const std::ptrdiff_t rowBytes = picture.bytesPerPixel() * static_cast<std::ptrdiff_t>(picture.width);
+  if (picture.stride < rowBytes)
+    throw JpegError("JPEG: a row is longer than the stride (" + std::to_string(rowBytes) + " bytes, stride " +
+                    std::to_string(picture.stride) + ")");
+  if (settings.quality < 1 || settings.quality > 100)
+    throw JpegError("JPEG: quality outside 1..100 (" + std::to_string(settings.quality) + ")");
   std::vector<std::uint8_t> out;
   // About a byte per pixel at quality 100 for chart pictures: few regrowths.
-  out.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) + kChunk);
+  try {
+    out.reserve(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) + kChunk);
+  } catch (...) {
+    throw JpegError("JPEG: no memory to encode the picture (" + sizeText(picture) + ")");
+  }
   ErrorManager err;
-  if (!compress(picture, settings.quality, out, err)) throw JpegError(std::string("JPEG: ") + err.message);
+  if (!compress(picture, settings.quality, out, err))
+    throw JpegError(std::string("JPEG: ") + err.message + ", picture of " + sizeText(picture));
   return out;
 }
 
@@ -139,7 +157,8 @@
 
 // Writes `bytes` to a new temporary file beside `path` (same file system, so
 // that a rename cannot fail for crossing one) and returns its name; removes it
-// and throws std::system_error, naming `path`, when it cannot be written.
+// and throws std::system_error, naming `path`, the step that failed and the
+// temporary file, when it cannot be written.
 std::string writeTemporary(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size) {
   const std::string target = path.string();
   std::string temp;
@@ -149,26 +168,31 @@
                                   std::to_string(attempt) + ".tmp"))
                .string();
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && (errno != EEXIST || attempt > 100)) throwSystem(errno, "cannot write " + target);
-  }
-  auto fail = [&](int error) {
+    if (fd < 0) {
+      const int error = errno;  // building the message may change errno
+      if (error != EEXIST || attempt > 100) throwCannotWrite(error, target, "creating " + temp);
+    }
+  }
+  std::size_t done = 0;
+  auto fail = [&](int error, const char* step) {
     if (fd >= 0) ::close(fd);
     ::unlink(temp.c_str());
-    throwSystem(error, "cannot write " + target);
+    throwCannotWrite(error, target,
+                     std::string(step) + " " + temp + ", " + std::to_string(done) + " of " + std::to_string(size) +
+                         " bytes written");
   };
-  std::size_t done = 0;
   while (done < size) {
     const ssize_t n = ::write(fd, bytes + done, size - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      fail(errno);
+      fail(errno, "writing");
     }
     done += static_cast<std::size_t>(n);
   }
   // Some file systems report a full disk only when the file is closed.
   const int closed = ::close(fd);
   fd = -1;
-  if (closed != 0 && errno != EINTR) fail(errno);
+  if (closed != 0 && errno != EINTR) fail(errno, "closing");
   return temp;
 }
 
@@ -179,7 +203,7 @@
   if (::rename(temp.c_str(), path.c_str()) != 0) {
     const int error = errno;
     ::unlink(temp.c_str());
-    throwSystem(error, "cannot write " + path.string());
+    throwCannotWrite(error, path.string(), "renaming " + temp + " to it");
   }
 }
 
